A photo with transparent areas, such as a PNG logo or a cut-out, is painted straight onto the light grey tile of its card. White or pale artwork on a transparent background almost disappears there, and a reader cannot tell transparency from a grey background in the picture itself. Show a checkerboard behind a thumbnail that has an alpha channel, limited to the picture's own rounded outline. The squares should stay sharp and about the same size on standard and high-density screens. Opaque parts of pictures, pictures without an alpha channel and the placeholder should look as they do now.

The card paints its tile with `QColor::fromRgbF(0.95f, 0.95f, 0.95f)`, and `drawPicture` then fills a rounded rectangle with the thumbnail as a texture brush. Nothing is painted between the two. Where the thumbnail is transparent, the tile simply shows through, and the card gives no hint that this grey does not belong to the picture.

The effect is worst for white artwork. The tile's grey is about 242 in each channel, and a white stroke is 255, so a white logo on a transparent background differs from its surroundings by only 13 steps out of 255. A picture that really contains that grey looks the same as one that is empty there. In a grid whose purpose is to let someone choose photos, that is a poor basis for a decision.

A checkerboard is the familiar sign for transparency, and it solves both problems. With squares of white and of a grey at 0.8, which is 204 per channel, white artwork stands out by 51 steps against every second square, and dark artwork stands out against both. A single darker background colour would help white logos, but it would still look like part of the picture. Changing the tile's own colour would alter every card for the sake of a few.

The board belongs in `drawPicture`, because that is where `target`, the fitted rectangle of the picture, is known. If I painted it over the whole tile, the empty bands beside a wide or tall picture would look transparent too, although they lie outside the picture. Using the same `target` and the same radius of 8 as the picture keeps the board inside the picture's outline, including its rounded corners.

I decide with `image.hasAlphaChannel()`. It is cheap enough to call on every paint, whereas a search for a pixel that is actually transparent could read the whole thumbnail each time a card is drawn. The price is that an image in an alpha format with only opaque pixels also gets a board underneath, which costs one more fill. The opaque pixels then cover it. At the antialiased rim, a trace of the board can mix in, but both of its colours are light and close to the tile, so I accept that.

Screen density needs care. The existing comment in `drawPicture` explains that a texture must have a ratio of 1 and be scaled by the brush's transform alone, since the engine would otherwise shrink a high-density texture by its ratio a second time. The board has to follow the same rule. A small board at one fixed resolution would be stretched on a dense screen, and smooth scaling would then blur the edges between squares. So I draw the board in device pixels and scale the brush by `1 / dpr`, which makes one texture pixel land on one device pixel when the painter's only scaling is the screen's density.

With `dpr` at 1, a square is 8 pixels wide and the repeating image is 16 by 16. With `dpr` at 2, a square is 16 pixels wide, the image is 32 by 32, and the scale of 0.5 brings each square back to 8 logical pixels. At 1.5 the numbers are 12 and 24. For a ratio where 8 times the density is not whole, such as 1.1, `std::lround` gives 9 pixels, so a square is slightly larger than 8 logical pixels, which nobody will notice. The board is kept per density in a static `QHash`, since only the density changes how it looks.

Both fills now need the same brush set-up: wrap the pixels at ratio 1, translate to a starting point, then scale. I move that into one helper, `textureBrush`, so that the rule about the ratio is written down once and applies to both textures. The helper wraps `constBits()` without copying, as the present code does, so the image must live longer than the brush. That holds for the thumbnail, which is a parameter of `drawPicture`, and for the board, which stays in the static cache. I state the requirement in the helper's comment because the brush now leaves the function that builds it.

The board starts at `target.topLeft()`, as the picture does. This way every transparent thumbnail begins with a full white square in its upper left corner, whatever its aspect ratio, and the pattern does not depend on where the picture happens to sit in the tile. The corner is still rounded off by the shared outline.

Take a fully transparent pixel under both versions. Today it comes out as the tile's 242 everywhere. With the board it is 255 in the first square and 204 in the square to its right. A half-transparent black pixel gives about 121 today; with the board it alternates between roughly 127 and 102, so partial transparency shows as a fainter pattern. An opaque red pixel inside the outline is plain red in both cases. A picture without an alpha channel skips the new fill entirely, and its own brush gets the same translation and the same two scale factors as before.

A null image is handled by the first check in `drawPicture`, ahead of the new code, so the placeholder symbol keeps its plain tile. The grid tests already build thumbnails in `QImage::Format_ARGB32_Premultiplied` at several densities. Such images will now take the new path, and I expect their checks to hold as long as the pixels they compare are opaque, but that should be confirmed by running them.

A new test should paint a card with a fully transparent thumbnail and compare a pixel in the middle of the first square with one in the next square, at ratios 1 and 2. It should also use a wide thumbnail and check that the tile above and below it keeps its plain grey. A third case should give an opaque picture in an alpha format and one in `QImage::Format_RGB32` the same colour, and expect the same result at the centre of both.

@@ -119,6 +119,29 @@
     return *it;
 }
 
+// The checkerboard that stands for transparency: two by two squares, to be repeated as a
+// texture. Made in device pixels, once per screen density, so that the squares keep their
+// size and their edges stay sharp.
+const QImage &checkerboard(qreal dpr)
+{
+    static QHash<qreal, QImage> cache;
+    auto it = cache.find(dpr);
+    if (it == cache.end()) {
+        constexpr int logicalSquare = 8;
+        const int square = std::max(1, int(std::lround(logicalSquare * dpr)));
+        QImage board(2 * square, 2 * square, QImage::Format_RGB32);
+        board.fill(Qt::white);
+        {
+            QPainter p(&board);
+            const QColor grey = QColor::fromRgbF(0.8f, 0.8f, 0.8f);
+            p.fillRect(square, 0, square, square, grey);
+            p.fillRect(0, square, square, square, grey);
+        }
+        it = cache.insert(dpr, board);
+    }
+    return *it;
+}
+
 // `image` fitted inside `frame` with its aspect kept, centred.
 QRectF fitted(QSizeF image, const QRectF &frame)
 {
@@ -128,6 +151,23 @@
     return QRectF(frame.center() - QPointF(size.width() / 2, size.height() / 2), size);
 }
 
+// A brush that paints `image` from `origin` on, with its pixels scaled by the two factors.
+// It reads the pixels in place, so `image` must outlive the brush.
+QBrush textureBrush(const QImage &image, const QPointF &origin, qreal xScale, qreal yScale)
+{
+    // The texture is the image's pixels at a ratio of 1, scaled by the brush's transform
+    // alone: the engine would shrink a high-density texture by its ratio a second time.
+    const QImage pixels(image.constBits(), image.width(), image.height(), image.bytesPerLine(), image.format());
+    QTransform transform;
+    transform.translate(origin.x(), origin.y());
+    transform.scale(xScale, yScale);
+    QBrush brush(pixels);
+    brush.setTransform(transform);
+    return brush;
+}
+
+// The picture fitted inside `frame`, over a checkerboard where it may be transparent; the
+// placeholder while there is no picture.
 void drawPicture(QPainter *p, const QImage &image, const QRectF &frame, qreal dpr)
 {
     if (image.isNull()) {
@@ -138,16 +178,16 @@
     // Filling a rounded rectangle with the picture as its brush clips the corners
     // without a clip path.
     const QRectF target = fitted(image.deviceIndependentSize(), frame);
-    // The texture is the picture's pixels at a ratio of 1, scaled by the brush's transform
-    // alone: the engine would shrink a high-density texture by its ratio a second time.
-    const QImage pixels(image.constBits(), image.width(), image.height(), image.bytesPerLine(), image.format());
-    QBrush brush(pixels);
-    QTransform transform;
-    transform.translate(target.x(), target.y());
-    transform.scale(target.width() / image.width(), target.height() / image.height());
-    brush.setTransform(transform);
     p->setPen(Qt::NoPen);
-    p->setBrush(brush);
+    if (image.hasAlphaChannel()) {
+        // On the bare tile, pale artwork would vanish and transparency would pass for grey.
+        // Only the format is asked: looking for transparent pixels on every paint costs
+        // more than a board that opaque pixels then cover.
+        p->setBrush(textureBrush(checkerboard(dpr), target.topLeft(), 1 / dpr, 1 / dpr));
+        p->drawRoundedRect(target, 8, 8);
+    }
+    p->setBrush(textureBrush(image, target.topLeft(), target.width() / image.width(),
+                             target.height() / image.height()));
     p->drawRoundedRect(target, 8, 8);
 }
 
@@ -204,7 +244,8 @@
         p->drawRoundedRect(card, 14, 14);
     }
 
-    // Picture on its tile.
+    // Picture on its tile. The tile shows around the picture; transparent parts of the
+    // picture itself show a checkerboard instead.
     p->setPen(Qt::NoPen);
     p->setBrush(QColor::fromRgbF(0.95f, 0.95f, 0.95f));
     p->drawRoundedRect(PhotoCard::tile(), 10, 10);
